A test cannot make the fake server send an answer in chunks. If a handler puts "Transfer-Encoding: chunked" among its answer's headers, the header goes out as given, but Content-Length is sent beside it and the body follows without chunk framing, so the client gets a broken message. We want that header to produce a properly chunked answer without a Content-Length, so tests can cover a client that learns the size only as the body arrives. It should also work for half answers and trickled ones. Answers without the header must stay as they are.

The reply path writes each of the answer's headers to the wire as the handler gave it, and afterwards it adds a Content-Length taken from response.body.size(). The body then follows as raw bytes. A handler that appends "Transfer-Encoding: chunked" therefore gets an answer that announces chunks, announces a length as well, and contains no chunk at all. The header is accepted, but nothing in the reply acts on it.

An example shows the result. For the body {"id":1234}, which is 11 bytes long, the present lines send the chunked header, then "Content-Length: 11", then the bare JSON. A client that honours the coding expects a hexadecimal chunk size where the body starts, and it finds an opening brace instead. With the new lines there is no Content-Length, and the body goes out as "b", a line end, the 11 bytes, another line end, and finally the last chunk, "0" followed by two line ends.

This matters for the client under test. It has a cap on the size of an answer and an overall deadline that holds however slowly the bytes trickle in. With a Content-Length, the size is known before the first body byte. With chunks, the client has to notice both limits while it reads, which is probably a different path through its network stack, and the fake server cannot exercise that path today.

I let the header itself be the switch. A new field or factory on FakeResponse would read a little better in a test, but it would have to be declared outside this code, and it would add a second way to say what the header list can already say. As things stand, the header produces only a malformed message, so giving it its real meaning takes nothing useful away. I still have to check that no existing handler sets it on purpose to get that malformed message, though I think this unlikely.

The check is a small function, asksForChunks(), which compares the header name and the value without regard to case, because HTTP treats both that way. It accepts only the single coding "chunked". A value such as "gzip, chunked" would also need the body to be compressed, and nothing here does that, so such an answer keeps its Content-Length and raw body as now. I prefer that to chunking a body whose other coding was never applied.

The framing goes into inChunks(), which cuts the data into pieces of at most 512 bytes and puts the hexadecimal size before each. One chunk for the whole body would be valid too, but then a client that mishandles the boundary between two chunks would be caught only by a trickled answer. With 512 bytes, a 1200-byte body goes out as chunks of 512, 512 and 176 bytes, whose size lines read "200", "200" and "b0", while a short JSON object still fits in one chunk and stays easy to read in a capture.

Empty data needs care, because a chunk of size 0 ends the body. inChunks() therefore returns nothing for empty data, and the last chunk is always written separately as kLastChunk. An empty chunked answer is then just "0" and two line ends, which is a complete message. Keeping the two apart also helps the half answer, which must have data chunks but no end.

For a half answer, the present fault works because Content-Length promises more bytes than are sent. Without a length, the promise has to be broken in another way, so the new lines send the first half as chunks and leave out the last chunk before the connection is aborted. For the 11-byte body, that is "5", a line end, the five bytes {"id" and a line end, and nothing more. The client can then tell that the message is unfinished, which is the purpose of the fault. The existing comment speaks of Content-Length alone, so it has to cover both cases.

The trickled answer sends one byte per tick, and in chunked form each tick sends a one-byte chunk. The tick that finds everything sent currently only schedules the timer's deletion, and that is the natural moment to write the last chunk. An 11-byte body therefore ends on the twelfth tick. Since that tick now writes something, it must not run twice, so I stop the timer before calling deleteLater(). The raw trickle writes the same bytes at the same ticks as before.

The comment in cutBody() also needs attention. It explains that an 11-byte dump goes out as 5 bytes with Content-Length 5, and that is no longer the only possibility once a caller appends the chunked header to the returned response. The fault itself carries over unchanged in meaning, since the body is already cut before it is framed: the HTTP message is whole, and only its JSON is broken.

An answer without the header takes the same branches as before. The length line is written under a condition that is then true, and each place that writes body bytes picks the raw form. This is important because many tests probably rely on these answers, including those that use halfAnswer() and cutBody() to decide whether a write may have been done.

A test should first fetch a chunked answer longer than 512 bytes and check that the body arrives whole, with no Content-Length among the headers. An empty chunked body and a second request afterwards would show that the end is framed correctly. A trickled chunked answer should arrive complete, and a chunked half answer should never look like a complete one to the client. Finally, an answer without the header should still carry its Content-Length, and mixed-case spellings of the header should count as the same request for chunks.

@@ -5,7 +5,8 @@
  * queues can interrupt that path: a held request stops before run(), a held answer stops between
  * its handler and reply(). Reading is driven by Qt signals, so an event loop must turn in the
  * server's thread. The FakeResponse factories only describe an answer, and reply() acts on the
- * fault, if one is set.
+ * fault, if one is set. The body goes out under a Content-Length, unless the answer's headers hold
+ * "Transfer-Encoding: chunked": reply() then leaves the length out and sends the body in chunks.
  */
 #include "support/fake_server.h"
 
@@ -25,6 +26,40 @@
 
 #include <memory>
 
+namespace {
+
+// The most body bytes that one chunk carries. A longer body reaches the client in several chunks,
+// which it has to join.
+constexpr qsizetype kChunkBytes = 512;
+
+// The chunk of size 0 that ends a chunked body, with no trailer fields after it.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Whether an answer's headers ask for a chunked body, in any letter case. Only the plain coding
+// counts: "gzip, chunked" would need a compressed body too, which reply() does not make.
+bool asksForChunks(const HttpHeaders &headers)
+{
+    for (const auto &[name, value] : headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The data as chunks, without the last one: 11 bytes become "b", a line end, the bytes and another
+// line end. Empty data gives no chunk, since a chunk of size 0 would end the body.
+QByteArray inChunks(const QByteArray &data)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < data.size(); at += kChunkBytes) {
+        const QByteArray piece = data.mid(at, kChunkBytes);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
+}
+
+} // namespace
+
 bool FakeRequest::hasQuery(const QString &name) const
 {
     for (const auto &[k, v] : queryItems)
@@ -92,7 +127,8 @@
 FakeResponse FakeResponse::cutBody(const Json &value, int status)
 {
     // The cut happens before reply() measures the body, so the HTTP framing stays valid and just
-    // the JSON is broken: an 11-byte dump goes out as 5 bytes with Content-Length 5.
+    // the JSON is broken: an 11-byte dump goes out as 5 bytes with Content-Length 5, or as a
+    // 5-byte chunk and the last chunk if the caller adds the chunked header.
     const QByteArray whole = json::dump(value);
     return raw(status, whole.left(whole.size() / 2));
 }
@@ -417,6 +453,8 @@
     }
     QByteArray out
         = "HTTP/1.1 " + QByteArray::number(response.status) + " " + (response.status < 400 ? "OK" : "Error") + "\r\n";
+    // The header itself is written by the loop below, like any other the handler set.
+    const bool chunked = asksForChunks(response.headers);
     bool dated = false;
     for (const auto &[name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
@@ -426,13 +464,17 @@
     if (!dated)
         out += "Date: " + QLocale::c().toString(now(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toLatin1()
             + "\r\n";
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Chunks mark their own end, and a message must not carry both framings.
+    if (!chunked)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
     if (response.fault == FakeResponse::Fault::HalfAnswer) {
-        // Content-Length above already promised the whole body: of 11 bytes, 5 are sent. The flush
-        // and the short wait let them leave first, since abort() discards whatever is still
-        // unsent.
-        out += response.body.left(response.body.size() / 2);
+        // Of 11 bytes, 5 are sent. The client can tell that the rest is missing: Content-Length
+        // above already promised the whole body, and a chunked one never gets its last chunk. The
+        // flush and the short wait let the bytes leave first, since abort() discards whatever is
+        // still unsent.
+        const QByteArray half = response.body.left(response.body.size() / 2);
+        out += chunked ? inChunks(half) : half;
         socket->write(out);
         socket->flush();
         QTimer::singleShot(20, socket, [socket] {
@@ -444,22 +486,31 @@
     if (response.trickleMs > 0) {
         socket->write(out);
         // The timer belongs to the socket and ends with it. The head goes out at once, then one
-        // byte per tick, so 500 bytes at 10 ms take about five seconds.
+        // byte per tick, so 500 bytes at 10 ms take about five seconds. In a chunked answer each
+        // byte is a chunk of its own, and the last chunk takes one more tick.
         auto *timer = new QTimer(socket.data());
         auto sent = std::make_shared<qsizetype>(0);
         // The ticks come after this call has returned, so they need their own copy of the body and
         // a shared counter, not references to locals.
         const QByteArray body = response.body;
-        connect(timer, &QTimer::timeout, socket.data(), [socket, timer, sent, body] {
+        connect(timer, &QTimer::timeout, socket.data(), [socket, timer, sent, body, chunked] {
             if (*sent >= body.size()) {
+                // Stopped first, so that no further tick can write a second last chunk before the
+                // timer is deleted.
+                timer->stop();
+                if (chunked)
+                    socket->write(kLastChunk);
                 timer->deleteLater();
                 return;
             }
-            socket->write(body.mid((*sent)++, 1));
+            const QByteArray next = body.mid((*sent)++, 1);
+            socket->write(chunked ? inChunks(next) : next);
         });
         timer->start(response.trickleMs);
         return;
     }
-    out += response.body;
+    out += chunked ? inChunks(response.body) : response.body;
+    if (chunked)
+        out += kLastChunk;
     socket->write(out);
 }
